Several fit table tests check one or two hand-picked cells of a reading, so a wrong value in another model's row can pass unnoticed. Meanwhile journalLayouts() builds a comma-separated text of one field over every model, and does it twice with its own loops. The console, spreadsheet, row number and R summary tests should compare whole columns of cells in that same form, and journalLayouts() should no longer repeat the loop. Everything checked today must still be checked, and the reader's behaviour stays as it is. This makes the tests shorter and a misread row harder to miss.

The tests ask one question in two styles. In journalLayouts() the cells of a field are collected from all rows into a QStringList, joined with commas and compared with a text such as the expected ks. In rConsoleTable(), spreadsheetWithPaperMarks(), rowNumbersAndTrailingDelimiters() and summariesOfOutputsReadFromR(), the row count is compared first, and then single cells are picked by index.

The second style leaves gaps that are easy to overlook. In rConsoleTable() the number of rows is compared with 3, but k, bic, ll, n and source are looked at only in rows[1]. In rowNumbersAndTrailingDelimiters() n and k come from rows[0] and the entropy from rows[1]. A shifted or wrong cell in the other row would get past those lines, although a shift of columns is probably the very fault that this test is there to catch.

The first style has a fault of its own, which is repetition. journalLayouts() writes the collecting loop once for k, in the list called read, and again for the field named by the data row, in the list called got. The two loops differ only in the member they take. The second already reads it through a pointer to member, so the general form exists and only lacks a name.

I therefore give that loop a name, cellsOf(), beside meaningOf() in the unnamed namespace. It takes a TableReading and a pointer to a std::string member of Candidate, and returns the joined text as a QString. Candidate holds label, n, k, bic, entropy and the other typed figures as plain std::string members, so one pointer type covers every field these tests need.

I considered a table of expected Candidate objects compared whole, but Candidate also carries conversions and an optional classification, and each test would have to spell out fields it has no interest in. A macro that loops over the rows and compares cell by cell would also work, but then a failure shows one cell and not its neighbours. The joined text is what journalLayouts() compares already, so I stay with it. I return QString because ks and check are QString, and both uses in that test then need no conversion.

The row counts need care, because I drop the separate size comparisons in the four tests. A joined text of three models always has two separators, so "2,3,4" cannot come from two rows or four, as long as no cell contains a comma. Empty cells keep their place, which is why an expected text may begin with a comma. The one case the form cannot tell apart is no rows at all against a single row with an empty cell, since both give an empty text. None of the texts I write is empty, and the comment on cellsOf() says that its cells must hold no comma.

For the spreadsheet table read with the point, the present lines compare rows[0].lmrP with an empty string, rows[1].lmrP with "<.001" and rows[2].lmrP with ".012". The new line compares the whole column with ",<.001,.012". That is the same three facts in one place, and it also fixes the number of models at three. The BIC becomes "32374,32062,31892" in the same way. For n and entropy the present lines look at the first row only, while the new ones expect "1377,1377,1377" and ",.747,.774", so two more rows are covered for each.

The gain is clearest in rowNumbersAndTrailingDelimiters(). Suppose a reading gives k as "2" for the first model and "1377" for the second, because the second row has slipped by one cell, while its entropy is still "0.774". The present lines pass: the size is 2, rows[0].n is "1377", rows[0].k is "2" and rows[1].entropy is "0.774". Under the new lines the k column reads "2,1377" and fails against "2,3". I add the BIC to this test as well, since it is the one remaining column of the four, and a shift can then hide in none of them.

In summariesOfOutputsReadFromR() I leave the label check on rows[1] alone. The second title is known to leave "LPA", and the first should probably do the same, but that title is worded in the singular and the present check says nothing about its label. I would rather not widen the expectation on a guess. The K of both models is safe to expect, because two rows are read and the flag kFromLabels says that their K comes from the titles. The missing p-values of the first model show up as empty places, so ",0" states plainly that a printed 0 is kept while NA is not.

Indexing stays safe after the size checks go. QCOMPARE returns from the test function on failure, and in each test a comparison of a whole column stands ahead of the next use of rows by index. A short reading therefore ends the test with a message and never reaches an element that does not exist. In rConsoleTable() the k column comes first, and in the spreadsheet test the n column does.

The comments have to move with the checks. The remarks on bold asterisks, the thousands comma and the footnote letter now belong to the single line for the BIC, and those on the dash, the bound and the star to the entropy and p-value lines. In journalLayouts() the comment about rebuilding the text in the form of the data row remains true, because the field name and the equals sign are still put in front there. The map of fields stays too, since it turns the name in a data row into the pointer that cellsOf() takes.

No new test function is called for, because the helper is exercised by five tests with literal expectations. What they should pin down is the order of the models, their number, and the place kept for a missing value; the spreadsheet p-values cover all three in one text. Nothing outside the tests is touched, so the reader gives the same results as before, and the wider expectations only restate what the tables themselves, the N given in the options and the default source supply.

@@ -44,6 +44,17 @@
             return c.meaning;
     }
     return Meaning::ignored;
+}
+
+// Gives one field of every model read, in order and joined by commas: "2,3,4". A model without a
+// value leaves its place empty, so the text shows the number of models too. Only for fields whose
+// cells hold no comma themselves.
+QString cellsOf(const TableReading& r, std::string Candidate::*field)
+{
+    QStringList cells;
+    for (const Candidate& row : r.rows)
+        cells << QString::fromStdString(row.*field);
+    return cells.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -98,12 +109,11 @@
     QCOMPARE(meaningOf(r, "BLRT_p"), ModelColumn::blrtP);
     QVERIFY(r.missing.empty());
     QVERIFY(r.problems.empty());
-    QCOMPARE(r.rows.size(), std::size_t(3));
-    QCOMPARE(r.rows[1].k, std::string("3"));
-    QCOMPARE(r.rows[1].bic, std::string("4474.")); // as printed
-    QCOMPARE(r.rows[1].ll, std::string("-2180."));
-    QCOMPARE(r.rows[1].n, std::string("500"));
-    QCOMPARE(r.rows[1].source, std::string("pasted"));
+    QCOMPARE(cellsOf(r, &Candidate::k), QStringLiteral("2,3,4"));
+    QCOMPARE(cellsOf(r, &Candidate::bic), QStringLiteral("4500.,4474.,4490.")); // as printed
+    QCOMPARE(cellsOf(r, &Candidate::ll), QStringLiteral("-2210.,-2180.,-2171."));
+    QCOMPARE(cellsOf(r, &Candidate::n), QStringLiteral("500,500,500"));
+    QCOMPARE(cellsOf(r, &Candidate::source), QStringLiteral("pasted,pasted,pasted"));
     const Comparison c = compare(r.rows);
     // Asks only that the comparison can prefer one of the three models, not which one.
     QVERIFY(c.rows[1].preferred || c.rows[0].preferred || c.rows[2].preferred);
@@ -197,20 +207,14 @@
     const TableReading p = readFitTable(text, point);
     QCOMPARE(p.problems.size(), std::size_t(1)); // "0,794" is no number with a point
     QCOMPARE(p.problems[0].line, std::size_t(5));
-    QCOMPARE(p.rows.size(), std::size_t(3));
-    QCOMPARE(p.rows[0].n, std::string("1377"));
-    QCOMPARE(p.rows[0].bic, std::string("32374"));
-    QCOMPARE(p.rows[0].entropy, std::string()); // a dash: no value
-    QCOMPARE(p.rows[0].lmrP, std::string());
-    // Both the asterisks of bold type and the thousands comma are gone.
-    QCOMPARE(p.rows[1].bic, std::string("32062"));
-    // The bound keeps its sign, since "<.001" says something other than ".001".
-    QCOMPARE(p.rows[1].lmrP, std::string("<.001"));
-    // The footnote letter of 31892a is dropped, and the star of .012* below; neither makes the
-    // cell unreadable.
-    QCOMPARE(p.rows[2].bic, std::string("31892"));
-    QCOMPARE(p.rows[2].lmrP, std::string(".012"));
-    QCOMPARE(p.rows[1].source, std::string("pasted"));
+    QCOMPARE(cellsOf(p, &Candidate::n), QStringLiteral("1377,1377,1377"));
+    // The thousands commas, the asterisks of bold type and the footnote letter of 31892a are gone.
+    QCOMPARE(cellsOf(p, &Candidate::bic), QStringLiteral("32374,32062,31892"));
+    QCOMPARE(cellsOf(p, &Candidate::entropy), QStringLiteral(",.747,.774")); // a dash: no value
+    // The bound keeps its sign, since "<.001" says something other than ".001"; the star of .012*
+    // is dropped and does not make the cell unreadable.
+    QCOMPARE(cellsOf(p, &Candidate::lmrP), QStringLiteral(",<.001,.012"));
+    QCOMPARE(cellsOf(p, &Candidate::source), QStringLiteral("pasted,pasted,pasted"));
     // A cell that was changed on reading leaves a note quoting it as typed, so the user can see
     // what became of it.
     QVERIFY(std::find(p.rows[1].conversions.begin(), p.rows[1].conversions.end(),
@@ -507,10 +511,11 @@
     // Refused rows leave nothing further to compare.
     if (problems)
         return;
-    QCOMPARE(r.rows.size(), std::size_t(2));
-    QCOMPARE(r.rows[0].n, std::string("1377"));
-    QCOMPARE(r.rows[0].k, std::string("2"));
-    QCOMPARE(r.rows[1].entropy, std::string("0.774"));
+    // All four columns of both rows, since a shift may show in any of them.
+    QCOMPARE(cellsOf(r, &Candidate::n), QStringLiteral("1377,1377"));
+    QCOMPARE(cellsOf(r, &Candidate::k), QStringLiteral("2,3"));
+    QCOMPARE(cellsOf(r, &Candidate::bic), QStringLiteral("32062,31892"));
+    QCOMPARE(cellsOf(r, &Candidate::entropy), QStringLiteral("0.747,0.774"));
 }
 
 void TestFitTable::notesOnlyAboveTheHeader()
@@ -593,14 +598,13 @@
     // There is no column of classes. "LPA with 2 classes" gives both the 2 and what remains as
     // label, and the flag tells that K was taken from there.
     QVERIFY(r.kFromLabels);
-    QCOMPARE(r.rows.size(), std::size_t(2));
-    QCOMPARE(r.rows[1].k, std::string("2"));
-    QCOMPARE(r.rows[1].n, std::string("500"));
+    QCOMPARE(cellsOf(r, &Candidate::k), QStringLiteral("1,2"));
+    QCOMPARE(cellsOf(r, &Candidate::n), QStringLiteral("500,500"));
     QCOMPARE(r.rows[1].label, std::string("LPA")); // the series, without its K
-    QCOMPARE(r.rows[1].lmrP, std::string("0.001"));
-    // A p-value printed as 0 is a value and stays, unlike the NA in the row above.
-    QCOMPARE(r.rows[1].blrtP, std::string("0"));
-    QCOMPARE(r.rows[1].sabic, std::string("2240"));
+    QCOMPARE(cellsOf(r, &Candidate::lmrP), QStringLiteral(",0.001"));
+    // A p-value printed as 0 is a value and stays, unlike the NA of the first model.
+    QCOMPARE(cellsOf(r, &Candidate::blrtP), QStringLiteral(",0"));
+    QCOMPARE(cellsOf(r, &Candidate::sabic), QStringLiteral("2425.3,2240"));
 }
 
 void TestFitTable::bicFromLikelihoodOnRequest()
@@ -703,10 +707,7 @@
     options.n = "1200";
     const TableReading r = readFitTable(stdText(text), options);
     QVERIFY2(r.missing.empty(), r.missing.empty() ? "" : r.missing[0].c_str());
-    QStringList read;
-    for (const Candidate& row : r.rows)
-        read << QString::fromStdString(row.k);
-    QCOMPARE(read.join(QLatin1Char(',')), ks);
+    QCOMPARE(cellsOf(r, &Candidate::k), ks);
     // Pointers to members let the text of a data row name the field to check. A field that is used
     // in `values` has to be listed here, since at() throws for an unknown name.
     const std::map<QString, std::string Candidate::*> fields{
@@ -717,12 +718,9 @@
         {"bic", &Candidate::bic}};
     for (const QString& check : values.split(QLatin1Char(';'))) {
         const QString field = check.section(QLatin1Char('='), 0, 0);
-        QStringList got;
-        for (const Candidate& row : r.rows)
-            got << QString::fromStdString(row.*fields.at(field));
         // Rebuilds the text in the form of the data row, so one comparison covers the values,
         // their order and the number of models.
-        QCOMPARE(field + QLatin1Char('=') + got.join(QLatin1Char(',')), check);
+        QCOMPARE(field + QLatin1Char('=') + cellsOf(r, fields.at(field)), check);
     }
     QCOMPARE(int(r.problems.size()), problems);
     QCOMPARE(r.transposed, flags.contains(QLatin1String("turned")));
